When a write to the log file fails, for example because the disk is full, the logger still counts the whole record towards the file's bound. A log that took almost nothing can then be declared full. A write that fails midway also leaves half a line, and the next record runs on from it. After a failed write, the logger should go by the size the file really has, and remove the half line where it can read it back and recognise it as its own. A full notice that could not be written should not silence the log.

The bound on the log file rests on `file_bytes_`, which is meant to be the file's size. In `append_line` the counter grows by `line.size()` before the write, and the result of `base::write_all` is cast to void. The counter is therefore right only while every write succeeds. Dropping the record silently is a sound decision, because a logger has nowhere else to report its own failure. Counting bytes that never reached the file is not.

Take a bound of 10000 bytes, a file that holds 4000, a notice line of 120 bytes and records of 100 bytes each, on a disk with no space left. Under the present lines each failed record moves the counter, so after 58 of them it stands at 9800 while the file still holds 4000. The 59th record sees a `room` of 200, which cannot hold both the record and the notice, so `full_` is set. If space has come back by then, the notice goes into a file of about 4 KB and claims that it has reached 10000 bytes.

That false notice has a lasting effect. The constructor sets `full_` when `ends_with_notice` recognises the line at the end of the file, so a later start on the same file stays silent as well. A short spell of a full disk can thus cost the rest of the file's log, probably at the time when somebody wants to read it.

The second fault is the torn line. `write_all` goes on after partial writes, so it can put some bytes in the file and then fail on the next call. With the same numbers, 30 bytes of a 100-byte record may land: the file then holds 4030 bytes, the counter says 4100, and the next record starts in the middle of a line. If the next line is the notice, it does not follow a line break. The comment on `ends_with_notice` requires that it does, or that it starts the file, so a later start would not recognise it and would write on.

I want one helper that appends a line and reports two things: whether the whole line went, and how large the file is afterwards. On success it adds the line's length and makes no further system call, so the ordinary path costs no more than now. On failure it asks `fstat` for the real size. Measuring before every record would also keep the counter honest, but it would add a system call to each line for the sake of a rare case.

For the torn piece I prefer `ftruncate` back to the size before the write. The alternative is to append a line break so that the next record starts cleanly, but on a full disk that one byte is likely to fail as well. It would also need a flag to remember the debt, and therefore a new member in the class. Shortening a file needs no free space and leaves nothing to remember. The descriptor is opened for appending, so the next write goes to the new end without any seek.

Truncating a log deserves caution, because another process could have the same file open and `file_bytes_` would not include what it wrote. I therefore cut only when the bytes past the known size are fewer than the line and equal its beginning. `base::read_file_at` already reads at an offset, so this check needs nothing new. A small window remains between the comparison and the truncation, but a second writer would have to append within it, just after a failed write.

When the comparison cannot be made or does not match, the bytes stay and the measured size becomes the count. This covers a write-only descriptor, which the class accepts, and a file that somebody else has extended. It also covers a failed allocation during the read, which I catch inside the check so that the counter is still corrected. If the file has become shorter than the logger believed, the measured size is again the right value.

Taking a measured size breaks an assumption in `append_line`. The subtraction `max_file_bytes_ - file_bytes_` is unsigned and is safe today because a file at or past the bound starts out full. After a recount the size could be 10050 against a bound of 10000, and the subtraction would wrap to an enormous `room`. I make `room` zero in that case, so neither the record nor the notice fits and the file is closed without another byte.

The notice needs its own decision. Today `full_` is set before the notice is written and stays set even if that write fails, so this run goes silent with no explanation in the file. I keep setting it early, since it holds back other threads while the notice is formatted outside the lock. After the write, `full_` takes the value of whether the whole notice went. If it did not, that record is lost like any other failed one, and the next record is judged afresh.

As a result, a shorter record may still be written after a failed notice, if it leaves the notice its room. That is acceptable: the bound holds, and the file is closed once the notice is in it. If the notice no longer fits because a recount found the file larger, `full_` stays true and the file ends without one. The comment there says that only a file that came in with too little room has none, so it has to mention the recount too.

The constructor measures the file with its own `fstat` call, and I let it share the new size helper. That helper answers only for regular files, because `st_size` says nothing useful about a pipe or a device. For those, a failed write leaves the counter where it was. A regular file gives the constructor the same starting size as before, and a size that cannot be told still counts as zero.

A test can provoke a partial write by setting `RLIMIT_FSIZE` slightly above the file's size with `SIGXFSZ` ignored. With 4000 bytes in a file open for reading and appending, and room for 30 more, logging one record should leave exactly 4000 bytes. Once the limit is raised, the next record should start at offset 4000. A second test should let many records fail and then check that a later one is written instead of the notice, and a third should fail the notice itself and expect it from a later record that does not fit.

@@ -1,7 +1,11 @@
-// file_logger.cpp: filtering and the one write per record.
+// file_logger.cpp: filtering, the one write per record, and the file's size and
+// last line put right after a write that failed.
 #include "app/src/logging/file_logger.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <optional>
 
 #include "app/src/logging/log_lines.h"
 #include "app/src/logging/log_targets.h"
@@ -29,6 +33,14 @@
   return format_log_line(base::LogLevel::Warn, kLoggingLogTarget, log_file_full_notice(max_file_bytes), timestamp);
 }
 
+// The size of the regular file open as `fd`; none when it cannot be told or
+// `fd` is something else, whose st_size says nothing.
+std::optional<std::uint64_t> regular_file_size(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
 // Whether the file of `size` bytes ends with the notice's line, as a run that
 // stopped it left it: the line starts the file or follows a line break, opens
 // with a stamp (`stamp_bytes` long) and goes on as `expected`'s. Only the
@@ -45,6 +57,41 @@
   const bool starts_a_line = start == 0 || tail.front() == '\n';
   return starts_a_line && is_log_timestamp(line.substr(0, stamp_bytes)) &&
          line.substr(stamp_bytes) == expected.substr(stamp_bytes);
+}
+
+// Whether the file's bytes from `start` to `end` are the beginning of `line`
+// and not all of it: what a write of the line that failed midway leaves. The
+// bytes are compared, since another process may have added to the file.
+bool holds_torn_line(int fd, std::uint64_t start, std::uint64_t end, std::string_view line) {
+  if (end <= start || end - start >= line.size()) return false;
+  const auto length = static_cast<std::size_t>(end - start);
+  try {
+    const std::optional<std::string> read = base::read_file_at(fd, start, length);
+    return read && *read == line.substr(0, length);  // none: write-only
+  } catch (...) {
+    return false;  // memory gone: whose bytes they are cannot be told
+  }
+}
+
+// What came of appending one line.
+struct Appended {
+  bool whole;                // every byte of the line went
+  std::uint64_t file_bytes;  // the file's size afterwards
+};
+
+// Appends `line` to the file, which holds `file_bytes` bytes as far as we know.
+// When the write fails, the part of the line that went is cut off again, so
+// that the next line starts a line. What cannot be told to be ours stays and
+// is counted: the size is then the one the file really has.
+Appended append_whole(int fd, std::uint64_t file_bytes, std::string_view line) {
+  if (base::write_all_status(fd, line) == 0) return {true, file_bytes + line.size()};
+  const std::optional<std::uint64_t> size = regular_file_size(fd);
+  if (!size) return {false, file_bytes};
+  if (holds_torn_line(fd, file_bytes, *size, line) &&
+      ::ftruncate(fd, static_cast<off_t>(file_bytes)) == 0) {
+    return {false, file_bytes};
+  }
+  return {false, *size};
 }
 
 }  // namespace
@@ -67,10 +114,7 @@
   const LogTimestamp now = format_log_timestamp();
   const std::string notice = notice_line(max_file_bytes_, now);
   notice_bytes_ = notice.size();
-  struct stat status {};
-  if (file_.valid() && ::fstat(file_.get(), &status) == 0 && status.st_size > 0) {
-    file_bytes_ = static_cast<std::uint64_t>(status.st_size);
-  }
+  if (file_.valid()) file_bytes_ = regular_file_size(file_.get()).value_or(0);
   const std::size_t stamp_bytes = now.date.size() + 1 + now.time.size();
   full_ = file_bytes_ >= max_file_bytes_ ||
           (file_bytes_ > 0 && ends_with_notice(file_.get(), file_bytes_, notice, stamp_bytes));
@@ -100,11 +144,11 @@
 void FileLogger::append_line(const std::string& line, const LogTimestamp& timestamp) {
   std::unique_lock lock(mutex_);
   if (!file_.valid() || full_) return;
-  // Within the bound: a file that came in past it is full from the start.
-  const std::uint64_t room = max_file_bytes_ - file_bytes_;
+  // A file that came in past the bound is full from the start, but the size
+  // measured after a failed write may be past it too: there is no room then.
+  const std::uint64_t room = file_bytes_ < max_file_bytes_ ? max_file_bytes_ - file_bytes_ : 0;
   if (line.size() <= room && notice_bytes_ <= room - line.size()) {
-    file_bytes_ += line.size();
-    (void)base::write_all(file_.get(), line);
+    file_bytes_ = append_whole(file_.get(), file_bytes_, line).file_bytes;
     return;
   }
   full_ = true;
@@ -112,10 +156,14 @@
   // Formatted outside the lock like any line; no other line can come now.
   const std::string notice = notice_line(max_file_bytes_, timestamp);
   lock.lock();
-  // The room was kept for it; only a file that came in with less has none.
+  // The room was kept for it; only a file that came in with less, or was found
+  // larger after a failed write, has none.
   if (notice.size() > room) return;
-  file_bytes_ += notice.size();
-  (void)base::write_all(file_.get(), notice);
+  const Appended appended = append_whole(file_.get(), file_bytes_, notice);
+  file_bytes_ = appended.file_bytes;
+  // Without its notice the file is not closed: this record is dropped like any
+  // failed write, and the next one is judged afresh.
+  full_ = appended.whole;
 }
 
 void FileLogger::flush_log_file() {
